The tests for the reply readers leave gaps around what counts as a missing value. Looking up a key is checked directly for values that are not objects, but not for objects that have the key, lack it, or hold null under it. The plain text form of a value has no check of its own, so nothing pins that an empty text stays empty there. JSON null, zero and false are read with the default fallback alone. Please cover these cases, so that a present value cannot quietly turn into a placeholder, or the reverse.

The readers split the work of handling a missing value between them. `field` turns an absent key into null, `textForm` writes a value down without judging it, and `text` decides when the fallback replaces the result. The boundary between missing and present therefore runs through three functions, while the tests look at it mostly from the outermost one. I want each of the three pinned directly, so that a failure points at the function that broke.

The first gap is in the table for `text`. The rows for null, zero and false all pass a null `QString()` as the fallback, and the slot then takes the one-argument call. These three values are therefore tried with the default dash and not with a fallback that a caller chooses. Null with the fallback `"0"` should give `"0"`, while zero and false with the fallback `"none"` should still give `"0"` and `"false"`. A fallback of `"none"` suits the last two, because it cannot be mistaken for the value itself.

Take the document `0` as an example. The present row calls `kestrowan::text(value)` and expects `"0"`. With the new row, the fallback is `"none"`, so `fallback.isNull()` is false and the two-argument call runs, again expecting `"0"`. If someone later tested the value for truth in that path, the result would be `"none"` and the new row would fail. The present row could still pass if the mistake were tied to a supplied fallback.

The second gap is `textForm`. The header promises texts as themselves, integers in decimal, fractions with a point, and lists and objects in document order. `text` is described as giving the fallback for null and for an empty text form, so for any other value the two functions should agree. A second table for `textForm` would repeat most of the first one and could drift away from it. I prefer to compare `textForm(value)` with the same `expected` column inside the `text` slot, so that each suitable row checks both functions.

That comparison must skip the rows where the two functions rightly differ, which are null and the empty text. I could skip whenever `textForm(value)` returns an empty string, but then a `textForm` that wrongly returned nothing for a number would excuse itself from the check. The condition therefore looks at the JSON value: it is neither null nor equal to `Json("")`. White space is not excluded, because it is an ordinary text with a form of its own.

The empty text then needs a small test of its own, since the table skips it. `textForm(Json(""))` should be empty, because texts stand as themselves and the dash belongs to `text` alone. I leave the form of a bare null out. The header describes texts, numbers, booleans, lists and objects but does not say what `textForm` gives for null, and a test should not settle that by guessing.

The third gap is `field` on an actual object. `fieldOfANonObjectIsNull` covers values such as a list, where there is no key to find. For objects I add a table that looks up `"v"` and compares the dumped result. Dumping distinguishes `""`, `false` and `null`, which is the point here: `field` has to hand on an empty text or a false as it is and leave the judgement to `text`. It also shows the key order and the `3.0` of an inner object.

The rows that expect null are chosen as near misses. For `{"vw": 1}` the result should be `null`, because `"v"` is only the start of that key, and `{"V": 1}` should give the same because keys differ by case. `{"a": {"v": 1}}` should also give null, since the lookup concerns the object itself and not what lies inside it. The present lines try none of these objects. A key that holds null and a key that is absent both dump as `null`, which matches the contract that null stands for an absent key.

Two properties of `field` do not show in a dump. It returns a `const Json &`, so the result should be the element inside the reply and not an equal value elsewhere; comparing addresses with `reply.at("v")` checks that. The key is a `std::string_view`, which need not end in a zero byte. I pass the first character of `"verse"`, so an implementation that read the key as a C string would look for `"verse"` and find nothing. The reply is a named constant, so both addresses stay valid.

The opening comment names text, object and records, so it has to mention field and text form as well. The expectations rest on the contract in the header, and the readers themselves need no change. `std::string_view` is already available through `JsonValues.h`, whose declaration of `field` uses it, so I do not need another include. The existing rows and checks keep their values, and the added `textForm` comparison runs after the `text` comparison, so a failure in `text` is still reported first.

@@ -1,4 +1,4 @@
-// The lenient readers of reply values: text, object and records.
+// The lenient readers of reply values: field, text, text form, object and records.
 #include "JsonValues.h"
 
 #include <QTest>
@@ -26,6 +26,7 @@
         // QString() above asks for the default.
         QTest::newRow("missing key, empty fallback") << QByteArray() << QString("") << QString("");
         QTest::newRow("null") << QByteArray("null") << QString() << dash;
+        QTest::newRow("null, fallback 0") << QByteArray("null") << QString("0") << QString("0");
         // Empty text counts as missing and gives way to the fallback; the white space row below
         // shows that nothing is trimmed first.
         QTest::newRow("empty text") << QByteArray(R"("")") << QString() << dash;
@@ -35,6 +36,8 @@
         QTest::newRow("integer") << QByteArray("42") << QString() << QString("42");
         QTest::newRow("negative integer") << QByteArray("-7") << QString() << QString("-7");
         QTest::newRow("zero is not missing") << QByteArray("0") << QString() << QString("0");
+        // A fallback chosen by the caller must not replace a value that is there, either.
+        QTest::newRow("zero, fallback none") << QByteArray("0") << QString("none") << QString("0");
         // This is 2^64 - 1, beyond the signed 64-bit range, so reading it as a signed integer
         // would change the number.
         QTest::newRow("large unsigned") << QByteArray("18446744073709551615") << QString()
@@ -49,6 +52,7 @@
         QTest::newRow("very large") << QByteArray("1e21") << QString() << QString("1.0e+21");
         QTest::newRow("very small") << QByteArray("1.5e-7") << QString() << QString("1.5e-7");
         QTest::newRow("false is not missing") << QByteArray("false") << QString() << QString("false");
+        QTest::newRow("false, fallback none") << QByteArray("false") << QString("none") << QString("false");
         QTest::newRow("true") << QByteArray("true") << QString() << QString("true");
         // Inside a list the fallback is not used: null is written as the word, and text loses its
         // quotes.
@@ -74,6 +78,51 @@
         // take the one-argument call and get the dash.
         const QString actual = fallback.isNull() ? kestrowan::text(value) : kestrowan::text(value, fallback);
         QCOMPARE(actual, expected);
+        // Apart from null and the empty text, the text shown is the text form. The condition looks
+        // at the value and not at the form, so a form that is wrongly empty still fails.
+        if (!value.is_null() && value != Json(""))
+            QCOMPARE(kestrowan::textForm(value), expected);
+    }
+
+    void textFormOfEmptyTextIsEmpty()
+    {
+        // The fallback belongs to text() alone.
+        QVERIFY(kestrowan::textForm(Json("")).isEmpty());
+    }
+
+    void fieldOfAnObject_data()
+    {
+        QTest::addColumn<QByteArray>("document"); // the whole object in which "v" is looked up
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("present") << QByteArray(R"({"a": 1, "v": 2})") << QByteArray("2");
+        // Values that look empty are handed on as they are; only text() judges them.
+        QTest::newRow("empty text") << QByteArray(R"({"v": ""})") << QByteArray(R"("")");
+        QTest::newRow("false") << QByteArray(R"({"v": false})") << QByteArray("false");
+        QTest::newRow("inner object") << QByteArray(R"({"v": {"b": 1, "a": 3.0}})")
+                                      << QByteArray(R"({"b":1,"a":3.0})");
+        QTest::newRow("present null") << QByteArray(R"({"v": null})") << QByteArray("null");
+        QTest::newRow("empty object") << QByteArray("{}") << QByteArray("null");
+        // Near misses: the key must match as a whole, in the same case and at the top level.
+        QTest::newRow("longer key") << QByteArray(R"({"vw": 1})") << QByteArray("null");
+        QTest::newRow("upper case key") << QByteArray(R"({"V": 1})") << QByteArray("null");
+        QTest::newRow("key of an inner object") << QByteArray(R"({"a": {"v": 1}})") << QByteArray("null");
+    }
+
+    void fieldOfAnObject()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, expected);
+        const Json reply = Json::parse(document.toStdString());
+        QCOMPARE(QByteArray::fromStdString(kestrowan::field(reply, "v").dump()), expected);
+    }
+
+    void fieldRefersIntoTheReply()
+    {
+        const Json reply = Json::parse(R"({"a": 1, "v": [2]})");
+        QVERIFY(&kestrowan::field(reply, "v") == &reply.at("v"));
+        // A string_view need not end in a zero byte: this key is "v", though more text follows it.
+        const std::string_view key = std::string_view("verse").substr(0, 1);
+        QVERIFY(&kestrowan::field(reply, key) == &reply.at("v"));
     }
 
     void fieldOfANonObjectIsNull()
